A graphical button draws its caption at the widget's font size, whatever room the face has. With a large desktop font or a long caption, the text is cut off at both ends, or at the top and bottom, and the user has to guess what the button says. A caption that does not fit inside the face's edges, or in the strip under the picture, should be drawn smaller until it does, but not below 8 pixels. It must not change size when the button is pressed. Captions that already fit keep their present font.

The painting code sets `font()` on the painter and draws `text()` centred in `righe`. Nothing compares the size of the text with the size of that rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the caption is centred in both directions, an oversized one loses pixels on opposite sides, which is worse than losing only its tail.

The room is tight when there is a picture. The picture takes `latoImmagine`, 32 pixels, with `margine`, 4 pixels, above it, and the caption rectangle leaves another 4 pixels free at the bottom. A button 57 pixels high therefore has 17 rows for its caption. An ordinary desktop font may just fit in that, but an enlarged one will not. The keypad's keys are built without pictures, so they have the whole face, but they are probably narrow, and width is the likelier limit there.

I want to keep the widget's own font whenever it fits, and otherwise step down one pixel at a time until the caption fits. Word wrapping is the other option that the drawing flags suggest, but a second line does not fit in 17 rows, and it does nothing for a single long word. Drawing with `Qt::TextDontClip` would only let the text run over the picture or past the face. A smaller font keeps the whole caption and leaves the geometry alone.

The measurement has to agree with the drawing. `QFontMetrics::size` with `Qt::TextShowMnemonic` treats the ampersand as the drawing does, so a mnemonic marker does not count as a visible character, and it handles line breaks in a caption as well. I compare both width and height, because a large font can overflow the strip under the picture even when the caption is short. The height is that of the font's line box, not of the visible glyphs, so a font that overflows by a single row also steps down. That is a slight change of look, and I accept it in exchange for a simple rule.

The pressed state needs care. When `spinta` is 1, `riquadro` has already moved down by one pixel, so the height computed for `righe` is one less than in the released state: 16 instead of 17 for the 57-pixel button. If I fitted the font to `righe`, some captions would shrink at the moment of the press and grow back on release. I therefore compute the available space separately, always for the released button, and leave `righe` as it is for placing the text. In the pressed state a line box that fills all 17 rows can then exceed the rectangle by one row, which is a smaller evil than a caption that changes size.

I also reserve one pixel on each side of the face for its edge lines. A caption as wide as the face would otherwise sit on them, and the one-pixel shift of a press would push it past the right side. For a face without a picture the same reserve applies to the height. With a picture, the height of the strip under it replaces that value, since the strip already stops short of the bottom.

Shrinking needs a floor, because text of a few pixels is no more useful than clipped text. I set it at 8 pixels. If the caption still does not fit at that size, it is drawn at 8 pixels and clipped, so the result is better than today but not complete. If the widget's font is already at 8 pixels or smaller, the loop has nothing to try and the font stays as it is, so the fitting never enlarges anything. The starting size comes from `QFontInfo`, because a font set in points has no pixel size of its own to read.

Take a key 40 pixels square whose caption measures 46 pixels in width. Today it is drawn in a rectangle 40 pixels wide, so about 3 pixels vanish on each side. With the fitting, the space is 38 by 38, and the font goes down until the measured width is at most 38. On a button of 121 by 57 with a picture, the space is 119 by 17. A caption that measures 60 by 15 passes the first comparison and gets `font()` back untouched, whereas one that measures 60 by 20 is stepped down until its line box is at most 17 rows high.

A test should cover a caption that fits, whose rendering must stay the same, and one that is too wide, whose first and last letters must both appear. It should also press a button with a picture and check that the height of the glyphs does not change. The cost is a few text measurements on each repaint of a caption that does not fit, and a single one for a caption that does, so I see no need to store the result. The fitting needs only the font, the caption and the space, so it can live in local functions and the class keeps its interface.

@@ -5,6 +5,9 @@
 #include "platform/colour.h"
 #include "platform/pictures.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace board {
@@ -12,6 +15,32 @@
 
 constexpr int latoImmagine = 32;
 constexpr int margine = 4;
+// The line drawn along each edge of the face.
+constexpr int bordo = 1;
+// The smallest font size, in pixels, that a caption is reduced to.
+constexpr int corpoMinimo = 8;
+
+bool entra(const QFont& carattere, const QString& didascalia, const QSize& spazio)
+{
+    const QSize ingombro = QFontMetrics(carattere).size(Qt::TextShowMnemonic, didascalia);
+    return ingombro.width() <= spazio.width() && ingombro.height() <= spazio.height();
+}
+
+// The font itself if the caption fits the space; otherwise the same font at
+// the largest smaller size that fits, or at corpoMinimo if none does. A font
+// already that small is left alone.
+QFont adattato(const QFont& carattere, const QString& didascalia, const QSize& spazio)
+{
+    if (entra(carattere, didascalia, spazio))
+        return carattere;
+    QFont ridotto = carattere;
+    for (int corpo = QFontInfo(carattere).pixelSize() - 1; corpo >= corpoMinimo; --corpo) {
+        ridotto.setPixelSize(corpo);
+        if (entra(ridotto, didascalia, spazio))
+            break;
+    }
+    return ridotto;
+}
 
 }
 
@@ -58,12 +87,16 @@
     // Without pictures (the keypad's keys) the caption takes the whole face.
     const int spinta = giu ? 1 : 0;
     QRect righe = area.translated(spinta, spinta);
+    // The space the caption must fit is always that of the released button,
+    // so that the text does not change size under a press.
+    QSize spazio = area.size() - QSize(2 * bordo, 2 * bordo);
     if (!immagini_.normale.isEmpty()) {
         const QRect riquadro((width() - latoImmagine) / 2 + spinta, margine + spinta, latoImmagine, latoImmagine);
         painter.drawPixmap(riquadro, platform::picture(immagineAttuale(), riquadro.size(), devicePixelRatioF()));
         righe = QRect(spinta, riquadro.bottom() + 1 + spinta, width(), height() - riquadro.bottom() - 1 - margine);
+        spazio.setHeight(height() - latoImmagine - 2 * margine);
     }
-    painter.setFont(font());
+    painter.setFont(adattato(font(), text(), spazio));
     const QColor colore = inchiostro();
     painter.setPen(isEnabled() ? colore : faccia_.darker(160));
     painter.drawText(righe, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
